When the emulated network's `internet` control command refuses a line, it replies with the bare usage text, so the author of a test script has to guess which word was wrong. It also accepts mistakes in silence: surplus words are dropped while the setting still takes effect, and an answer can be set for a target beginning with `-`, which `ping` never looks up. Refusals should state the reason ahead of the usage, and both kinds of mistake should be refused without changing anything. The emulated `ping` should likewise say why it falls back to its usage text. Valid lines keep their replies.

The `internet` control command is how a script moves the emulated network between its reach states, or pins the answer for one target. Its refusals carry little information. In the `answer` branch, a missing target, a missing value and a misspelt value all end in the same sentence, "usage: internet answer <target> 0|1|auto". An unknown first word gets the longer usage line, again without repeating the word that was not understood. The code knows exactly which check failed and discards that knowledge.

The silent acceptances are worse than the vague refusals. The reach loop compares only the first word and calls `set_internet_reach(r)` as soon as it matches, so nothing looks at the rest of the line. The `answer` branch reads a target and a value and stops there. A line such as `internet down 5`, perhaps written by someone who expects a duration, sets the knob to down for good and replies "internet down". The script carries on believing that the 5 meant something.

There is a third case that belongs to this file in particular. `ping()` treats a word beginning with `-` in the host position as an option and ends in its usage text. An override stored for such a target can therefore never be consulted by a ping. Yet `internet answer -c 0` is accepted today and replies "ping -c silent". That is most likely a mangled line, and the reply claims an effect that cannot occur, so I refuse it as well.

I put the checks of the `answer` line into one small function, `answer_problem`, which returns the reason or an empty string. The order matters for the wording: target first, then value, then surplus words, so the message names the leftmost mistake. For `internet answer camera yes`, the present reply text is the bare usage. The new one is "answer 'yes' is not 0, 1 or auto; usage: internet answer <target> 0|1|auto". With the value left out, the reason becomes "no answer given for 'camera'".

A second helper, `refuse`, sets `ok` to false and joins the reason to the usage. Keeping the two steps together means that a refusal cannot return its text while forgetting the flag, which would turn an error into a success on the control channel. I keep the usage sentences word for word and place the reason in front of them, so anything that searches a reply for the usage still finds it. Something that compares the whole refusal for equality would notice the difference, and that still has to be checked among the scripts.

For the reach words, the surplus check has to sit inside the matching branch and ahead of `set_internet_reach(r)`. If it came after the loop, the line would be refused although the knob had already moved, which is the most confusing outcome of all. Checking for surplus words before the loop would also be wrong, because `internet bogus 5` would then complain about the 5 and not about `bogus`. With the check in the branch, `internet down 5` yields "unexpected '5' after down" plus the usage, and the knob keeps its previous value. `internet bogus 5` yields "unknown word 'bogus'".

The control channel answers each request with a single reply line, so a reason that echoes input must not contain a line break. Every echoed word comes from `>>` on a string stream, which splits at whitespace, so that holds without any escaping. The same property means that trailing blanks or a carriage return at the end of a request do not count as a surplus word: the extraction simply fails. Scripts with sloppy line ends are therefore unaffected.

The `ping` rule has the same weakness on a smaller scale. `ping` without a host and `ping -c 2 camera` both append only the usage line and return 1. I put one line in front of it: "ping: no host given" in the first case and "ping: option '-c' stands where the host belongs" in the second. The usage line and the exit status stay as they are, so a caller that goes by the status sees no difference, while the output now explains the failure.

I considered checking inside `set_ping_answer` instead, since tests call it directly as well. It returns void, so it could only ignore a bad target, and that would add another silent failure. The control command is the place that has a reply to give, so the checks belong there. The direct setter keeps accepting whatever text it is given.

A test should pin down that each refusal leaves the state alone: set `lan-only`, send `internet down 5`, and expect an error reply while `get_internet_reach()` still returns `lan_only`. It should also cover a missing target, a missing value, a bad value, a surplus word after the value and a target beginning with `-`, checking for the reason in each reply. Finally, it should send the valid forms, including plain `internet`, and expect the replies they give today.

@@ -57,9 +57,11 @@
   std::istringstream in(command);
   std::string prog, target;
   in >> prog >> target;
-  // The target must come straight after the program name; options in front of it end in the usage
-  // text.
+  // The target must come straight after the program name; a missing one and an option in front of it
+  // both end in the usage text, after a line that tells the two apart.
   if (target.empty() || target[0] == '-') {
+    out += target.empty() ? std::string("ping: no host given\n")
+                          : "ping: option '" + target + "' stands where the host belongs\n";
     out += "ping: usage: ping <host> -4 -c 2 -W 2\n";
     return 1;
   }
@@ -95,20 +97,43 @@
   return "?";
 }
 
+// The usage texts that end a refusal. internet_usage repeats the words of reach_name().
+constexpr char internet_usage[] =
+    "usage: internet [reachable|dns-failed|lan-only|down] | internet answer <target> 0|1|auto";
+constexpr char answer_usage[] = "usage: internet answer <target> 0|1|auto";
+
+// Refuses a control line: the reason first, then the usage. The control channel replies with one
+// line, so the reason must not hold a line break; words read with >> never do.
+std::string refuse(bool& ok, const std::string& reason, const char* usage) {
+  ok = false;
+  return reason + "; " + usage;
+}
+
+// Says what is wrong with the words after "internet answer", the leftmost mistake first; empty when
+// they can be served. A word that the line does not have is passed as an empty string.
+std::string answer_problem(const std::string& target, const std::string& value, const std::string& extra) {
+  if (target.empty()) return "no target given";
+  // ping() takes such a word for an option, so an override for it would never be looked up.
+  if (target[0] == '-') return "target '" + target + "' reads as an option of ping";
+  if (value.empty()) return "no answer given for '" + target + "'";
+  if (value != "0" && value != "1" && value != "auto") return "answer '" + value + "' is not 0, 1 or auto";
+  if (!extra.empty()) return "unexpected '" + extra + "' after the answer";
+  return "";
+}
+
 // "internet" reports; "internet reachable|dns-failed|lan-only|down" sets the
-// knob; "internet answer <target> 0|1|auto" overrides one target.
+// knob; "internet answer <target> 0|1|auto" overrides one target. A refused
+// line, also one with a word too many, changes nothing.
 std::string internet_command(const std::string& args, bool& ok) {
   std::istringstream in(args);
   std::string word;
   // Without a word, nothing is set and control drops to the report at the end.
   if (in >> word) {
     if (word == "answer") {
-      std::string target, value;
-      in >> target >> value;
-      if (target.empty() || (value != "0" && value != "1" && value != "auto")) {
-        ok = false;
-        return "usage: internet answer <target> 0|1|auto";
-      }
+      std::string target, value, extra;
+      in >> target >> value >> extra;
+      const std::string problem = answer_problem(target, value, extra);
+      if (!problem.empty()) return refuse(ok, problem, answer_usage);
       // "auto" becomes -1, which removes the override; "0" and "1" become 0 and 1.
       set_ping_answer(target, value == "auto" ? -1 : value == "1");
       return "ping " + target + " " + (value == "auto" ? "follows the knob" : value == "1" ? "answers" : "silent");
@@ -119,14 +144,14 @@
     for (auto r : {internet_reach::reachable, internet_reach::dns_failed, internet_reach::lan_only,
                    internet_reach::down}) {
       if (word == reach_name(r)) {
+        // Looked at before the knob moves, so that a refused line leaves it where it was.
+        std::string extra;
+        if (in >> extra) return refuse(ok, "unexpected '" + extra + "' after " + word, internet_usage);
         set_internet_reach(r);
         known = true;
       }
     }
-    if (!known) {
-      ok = false;
-      return "usage: internet [reachable|dns-failed|lan-only|down] | internet answer <target> 0|1|auto";
-    }
+    if (!known) return refuse(ok, "unknown word '" + word + "'", internet_usage);
   }
   // Reads the knob back, so setting it and asking for it give the same form of reply.
   return std::string("internet ") + reach_name(get_internet_reach());
